When a wait on the test sink runs out, the test learns only that the result is false. The sink knows which events did arrive and whether a Receive is still held or a flush is open, but that is lost with the failing test. Since such stalls often depend on thread timing, a second run may not show them again.

When WaitFor or WaitForCount times out, stderr should show the sink's state and its most recent events, in order. WaitForCount should also say what it wanted and how many it found. Return values and waiting times stay as they are.

WaitFor takes the mutex and returns the result of changed.wait_for with the deadline kGenerousWait, which is 60 seconds. If the condition still does not hold at that point, the caller gets false and nothing else. WaitForCount passes a counting lambda to WaitFor and returns the same bool. The count that the lambda computes on its last run is compared with count and then thrown away.

That is thin information for the failure these functions exist to catch. A timed-out wait means that some thread did not bring what the test expected, and the useful question is how far it got. The sink can answer it at that moment: it holds the event list, the number of accepted samples, the number of Receives blocked in OnSample or held at entry, and the flushing flag. Playback tests wrap WaitForCount in ASSERT_TRUE, so a failure there ends the test without any of this being shown.

I want the report to come from WaitFor itself. Making each test print Events() after a failed wait would repeat code in many places, and the copy would be taken after the wait had released the mutex, so late events could already have changed the picture. Inside WaitFor the lock is still held when wait_for gives up, because its predicate form tests the condition once more under the lock and returns that result. Text composed before unlocking therefore shows exactly the list that the last test rejected.

The text goes to std::cerr, and the return type stays bool. Returning the description instead would need a different declaration and would disturb every caller that uses the result as a truth value. I build the text in a std::ostringstream under the lock, then unlock, and only then write it. Output can be slow, and upstream threads that need the same mutex to record an event should not wait for it. Writing one finished string also makes it less likely that the report is mixed with output from other threads.

The list needs a bound. A wait late in a long playback can have a great many samples behind it, and the cause of a stall is normally near the end. I print the last 20 events and, when there are more, a line that says how many earlier ones are left out. The bound is computed with a comparison before the subtraction, because the size is unsigned and a list shorter than 20 would otherwise wrap around.

Each event gets one line with its sequence number and the name of its kind. The sequence counter runs across sinks, so the reports of two sinks can be put in order by these numbers. A sample also shows its byte count, its times when hasTime is set, and its sync point, discontinuity and preroll flags. A new segment shows start, stop and rate. Flushes and end of stream carry nothing more, so their line ends after the name. The names sit in an array indexed by TestSinkEvent::Kind, whose enumerators run from kSample to kEndOfStream without explicit values; a comment states that the array must follow that order.

Take a sink that recorded a new segment from 0 to 50000000 at rate 1 as event 1 and an untimed sample of 500 bytes without flags as event 2, and whose next Receive is blocked. With the present code, WaitForCount(TestSinkEvent::kEndOfStream, 1) returns false after 60 seconds and prints nothing. With the new code it returns false after the same time, and the report says that 2 events are recorded, 1 sample is accepted and 1 Receive is blocked. The two events follow as "#1 new segment, 0 to 50000000, rate 1" and "#2 sample, 500 bytes", and the last line reads "waited for 1 of kind end of stream, found 0". That points straight at the blocked Receive.

For the bound, take 25 recorded events. The first printed index is 25 minus 20, so 5 events are reported as left out and the other 20 are printed. With exactly 20 events the index is 0, everything is printed, and the line about earlier events does not appear. An empty list gives only the state line, which is itself informative.

WaitForCount knows more than WaitFor, namely the kind and the number it wants. I keep the count in a local variable that the lambda captures by reference, so the closing line shows the value from the last test. Calling CountOf afterwards would take the lock again and could count an event that arrived after the timeout, which would contradict the false result. The lambda runs only during the WaitFor call, so the reference cannot outlive the variable.

A wait that succeeds takes the early return and prints nothing, so passing tests keep their output. The comment at the top that describes how tests wait on the list should mention the report. A direct test would have to sit through the full 60 seconds, which is a poor trade for a diagnostic. If one is wanted, it should pin that the result is still false, that the closing line carries the wanted and found counts, and that a list of more than 20 events is cut at its front.

@@ -5,19 +5,46 @@
 #include "tests/support/wait_until.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 // Records what reaches the input pin and lets a test hold, refuse or fail deliveries. The pin's
 // methods run on the caller's thread; samples go through OnSample and other events through Record,
 // and both append to one list under `mutex` and notify `changed`. Tests copy that list or wait on
-// it from their own threads. A Receive held in OnSample leaves when blocking is switched off,
+// it from their own threads; a wait that times out prints the end of the list and the sink's
+// state to stderr. A Receive held in OnSample leaves when blocking is switched off,
 // which records its sample, or when the release generation moves on, which drops it. This counter
 // runs across sinks, so events of different sinks can be put in order.
 std::atomic<int> eventSequence{0};
 
 constexpr CLSID kTestSinkClsid = {
     0x5A1E3C2B, 0x0D4F, 0x4E61, {0x9B, 0x7A, 0x21, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}};
+
+// A wait that times out prints this many events at most: the cause of a stall is near the end.
+constexpr std::size_t kPrintedEvents = 20;
+
+// Indexed by TestSinkEvent::Kind, so in the order of its enumerators.
+constexpr const char* kKindNames[] = {"sample", "new segment", "begin flush", "end flush",
+                                      "end of stream"};
+
+// Writes one line for the event, with the fields that its kind uses.
+void Describe(std::ostream& out, const TestSinkEvent& event) {
+    out << "  #" << event.sequence << ' ' << kKindNames[event.kind];
+    if (event.kind == TestSinkEvent::kSample) {
+        out << ", " << event.data.size() << " bytes";
+        if (event.hasTime) {
+            out << ", " << event.start << " to " << event.stop;
+        }
+        out << (event.syncPoint ? ", sync point" : "")
+            << (event.discontinuity ? ", discontinuity" : "") << (event.preroll ? ", preroll" : "");
+    } else if (event.kind == TestSinkEvent::kNewSegment) {
+        out << ", " << event.start << " to " << event.stop << ", rate " << event.rate;
+    }
+    out << '\n';
+}
 
 } // namespace
 
@@ -323,16 +350,41 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The condition runs with the mutex held, so it must use the list it is given and not call
     // CountOf or Events. The result is false if it still does not hold at the timeout.
-    return changed.wait_for(lock, kGenerousWait, [&] { return condition(events); });
+    if (changed.wait_for(lock, kGenerousWait, [&] { return condition(events); })) {
+        return true;
+    }
+    // Composed before the lock is released, so that it shows the list the last test refused, and
+    // written afterwards, so that slow output does not hold up the upstream threads.
+    std::ostringstream report;
+    report << "CTestSink: wait timed out; events recorded: " << events.size()
+           << ", samples accepted: " << acceptedSamples << ", Receives blocked: " << blocked
+           << ", held at entry: " << heldAtEntry << (flushing ? ", flushing" : "") << '\n';
+    const std::size_t first = events.size() > kPrintedEvents ? events.size() - kPrintedEvents : 0;
+    if (first > 0) {
+        report << "  earlier events left out: " << first << '\n';
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        Describe(report, events[i]);
+    }
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 bool CTestSink::WaitForCount(TestSinkEvent::Kind kind, int count) const {
-    return WaitFor([kind, count](const std::vector<TestSinkEvent>& recorded) {
+    std::ptrdiff_t found = 0; // as of the last test of the condition
+    const bool reached = WaitFor([kind, count, &found](const std::vector<TestSinkEvent>& recorded) {
         // At least `count` is enough, and events recorded before the call are included, so clear
         // the list first to wait for new ones.
-        return std::count_if(recorded.begin(), recorded.end(),
-                             [kind](const TestSinkEvent& e) { return e.kind == kind; }) >= count;
+        found = std::count_if(recorded.begin(), recorded.end(),
+                              [kind](const TestSinkEvent& e) { return e.kind == kind; });
+        return found >= count;
     });
+    if (!reached) {
+        std::cerr << "  waited for " << count << " of kind " << kKindNames[kind] << ", found "
+                  << found << '\n';
+    }
+    return reached;
 }
 
 void CTestSink::ClearEvents() {
